The viewer can only be moved by a tracked hand. With no tracker running, or no hand in view, the camera stays wherever it is, and a key press does nothing but quit on Escape. There is also no way back once the camera has flown off, which hurts most after dropping a model, because the new model is framed for the starting view. Let the arrow keys and Page Up/Page Down fly the camera while no hand is in view, let Home return it to its starting pose at any time, and have the overlay mention Home when a dropped model may be out of sight.

In `step`, the only call that moves the camera is `handStep`, and it runs only when `controller.isConnected()` is true. Without a tracker the block is skipped, so every frame is drawn from the same pose. `pollEvents` knows one key, Escape, which clears `running`. `step` does capture the OIS keyboard on each pass, but nothing in it reads the result. Someone who opens a model on a machine without a hand tracker therefore gets a still picture.

The second gap shows up on a drop. `replaceModel` receives `startView(camera)`, and `startView` takes its eye and direction from a fresh `LeapCam`; from the live camera it uses only the window's shape. The new model is thus placed in front of the starting pose. If the camera has flown somewhere else by then, the drop succeeds and the model may still be off the screen, with no hint of the reason and no key that leads back.

I want the keyboard to fill in for the hand, not compete with it. The condition in `step` is that either the controller is not connected or the frame holds no hands. The connection has to be tested first, because `frame` is refreshed only while connected and would otherwise still hold the last hands seen before the tracker went away. When a hand is in view the keys do nothing, so hand control gives the same results as today.

`LeapCam::steer` is the tempting shortcut: I could invent a palm position at full deflection for each key. I prefer not to, since it also takes palm angles, and I would have to assume which angles mean a level palm. Moving `position` directly along the view is easier to reason about. Like any other change of pose it must be followed by `updateTarget`, because the target goes stale when the position moves.

The directions come from the camera itself. The view is the normalised `target - position`, the side is `rightOfView`, and the up direction is their cross product. When `isUpsideDown` holds, the camera negates its up vector, so I negate the side as well, and Right and Page Up then still match the screen. I leave `roll` out of this: with a rolled camera the arrows follow the unrolled axes, which is acceptable for a simple fallback.

Take a camera at (0, 0, 5) looking along (0, 0, -1), with `frameTime` at 0.02 and Up held. Today it is still at (0, 0, 5) after the step. At 3 units per second the new step covers 0.06, so it ends at (0, 0, 4.94). With Up and Right held together the direction is normalised, which gives about (0.042, 0, 4.958): the same distance, not a faster diagonal. Left and Right together cancel out, and the function returns before it touches the camera.

One speed should be enough. `frameInView` scales a user's model to fill half the view at the default scene's distance, so 3 units per second means much the same for any file. The step needs an upper limit, though. A dropped model is imported inside `pollEvents`, so that pass lasts as long as the import, and the next `frameTime` reports all of it. If that were 4 seconds, a held key would throw the camera 12 units in one frame; with the limit of 0.1 seconds it moves 0.3. `frameTime` is 0 until the first pass ends, so the first frame cannot move at all.

For reading the keys I choose SDL's keyboard state over the OIS keyboard. Escape already arrives through SDL, and `pollEvents` brings that state up to date just before `step` in the main loop. The OIS pointer may also be null when opening failed, and the run is meant to go on in that case. SDL also releases held keys when the window loses focus, so switching away while holding an arrow should not leave the camera flying.

Home belongs in `pollEvents`, because it is a single press and should work whether or not a hand is tracked. It copies position, yaw, pitch, roll and field of view from a fresh `LeapCam` and then calls `updateTarget`. Assigning a whole new `LeapCam` would be shorter, but it would also wipe the uniform locations registered at start-up and reset the view size to its defaults. Key repeat does no harm here, since setting the same pose twice changes nothing. If a hand is flying at that moment, it simply carries on from the starting pose.

For the drop I considered moving the camera back automatically. That would change what a drop does for anyone who swaps models from a chosen viewpoint, so I only add a notice, and only when the position, yaw or pitch differs from the start. It goes through `notify`, so it appears only with the overlay on. A drop with the camera still at its start stays silent, and a failed load still reports `mesh.problem`.

A GL test can pin most of this with the real object. Pushing an `SDL_KEYDOWN` for Home after changing the camera's pose should restore position, yaw, pitch, roll and fov while `viewWidth`, `viewHeight` and `locations` survive. Flight is harder to drive, because a pushed event probably does not alter SDL's keyboard state; a test could write to the array that `SDL_GetKeyboardState` returns, or send real key input to the window. With no key held, `step` must leave the camera alone.

The existing callers should see no difference. The benches and GL tests call `init`, `step` and `pollEvents` as before, and with no flight key down the new code returns before it changes anything. The signatures stay the same, and everything new is local to this source file. The keys cannot turn the camera: they move it sideways, up and down, and along the view, while turning still takes a hand.

@@ -1,10 +1,11 @@
-// Start-up, main loop and the frame step, in the order the rest of the program relies on.
+// Start-up, main loop, keyboard flight and the frame step, in the order the rest of the program relies on.
 #include "app/App.h"
 
 #include <assimp/cimport.h>
 #include <OISKeyboard.h>
 #include <boost/timer/timer.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,6 +25,25 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     std::printf("%s\n", Leap::printable(line, Leap::kWholeLine).c_str());
 }
+
+// Keyboard flight: where each key moves the camera, as the screen shows it.
+struct FlightKey {
+    SDL_Scancode key;
+    float right;
+    float up;
+    float ahead;
+};
+constexpr FlightKey kFlightKeys[] = {
+    {SDL_SCANCODE_LEFT, -1.0f, 0.0f, 0.0f},
+    {SDL_SCANCODE_RIGHT, 1.0f, 0.0f, 0.0f},
+    {SDL_SCANCODE_PAGEDOWN, 0.0f, -1.0f, 0.0f},
+    {SDL_SCANCODE_PAGEUP, 0.0f, 1.0f, 0.0f},
+    {SDL_SCANCODE_DOWN, 0.0f, 0.0f, -1.0f},
+    {SDL_SCANCODE_UP, 0.0f, 0.0f, 1.0f},
+};
+constexpr float kKeySpeed = 3.0f;  // world units a second; a user's model is scaled to the scene's size
+// Seconds: a pass that imported a dropped model lasts long and must not throw the camera far.
+constexpr double kLongestKeyStep = 0.1;
 }  // namespace
 
 App::App() {
@@ -42,6 +62,47 @@
 namespace {
 LightValue3 modelLight(const OglMesh& mesh) {
     return {mesh.modelFrame.light.x, mesh.modelFrame.light.y, mesh.modelFrame.light.z};
+}
+
+// True when the camera is not where startView() frames a model.
+bool hasLeftStart(const LeapCam& camera) {
+    const LeapCam start;
+    return camera.position.x != start.position.x || camera.position.y != start.position.y ||
+           camera.position.z != start.position.z || camera.yaw != start.yaw || camera.pitch != start.pitch;
+}
+
+// The pose and the lens only: the window's shape and the uniform locations stay.
+void returnToStart(LeapCam& camera) {
+    const LeapCam start;
+    camera.position = start.position;
+    camera.yaw = start.yaw;
+    camera.pitch = start.pitch;
+    camera.roll = start.roll;
+    camera.fov = start.fov;
+    camera.updateTarget();
+}
+
+// The keyboard's counterpart of handStep: moves the camera while flight keys are held.
+void keyStep(LeapCam& camera) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    float right = 0.0f;
+    float up = 0.0f;
+    float ahead = 0.0f;
+    for (const FlightKey& flight : kFlightKeys) {
+        if (held[flight.key] == 0) continue;
+        right += flight.right;
+        up += flight.up;
+        ahead += flight.ahead;
+    }
+    if (right == 0.0f && up == 0.0f && ahead == 0.0f) return;  // none held, or opposite ones
+
+    const Vec3 view = normalize(camera.target - camera.position);
+    Vec3 side = normalize(rightOfView(view, camera.yaw, camera.pitch));
+    if (isUpsideDown(camera.pitch)) side = -side;  // the screen's right, with up negated
+    const Vec3 way = normalize(side * right + cross(side, view) * up + view * ahead);
+    const float distance = kKeySpeed * static_cast<float>(std::min(frameTime, kLongestKeyStep));
+    camera.position = camera.position + way * distance;
+    camera.updateTarget();
 }
 }  // namespace
 
@@ -128,12 +189,16 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
             running = false;
+        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_HOME) {
+            returnToStart(camera);
         } else if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) {
             if (windowed() && event.type == SDL_DROPFILE) {
-                if (mesh.replaceModel(event.drop.file, startView(camera), modelUp))
+                if (mesh.replaceModel(event.drop.file, startView(camera), modelUp)) {
                     light.position = modelLight(mesh);
-                else
+                    if (hasLeftStart(camera)) notify("press Home to see the new model");
+                } else {
                     notify(mesh.problem);
+                }
             }
             SDL_free(event.drop.file);  // SDL hands the text over
         } else if (windowed() && event.type == SDL_WINDOWEVENT &&
@@ -162,6 +227,8 @@
         frame = controller.frame(0);
         handStep(frame, camera, light);
     }
+    // A hand in view goes before the keys; without a connection `frame` is an old one.
+    if (!connected || frame.hands().count() == 0) keyStep(camera);
 
     glUseProgram(program.program);
     camera.update();
